When the web configuration file sits directly in the root folder, for example /web.yml, the relative certificate, key and client CA paths inside it are resolved against the server's working directory and not against /. The documented rule is that such paths are relative to the file's own folder. Make that hold for a file in the root folder too, with paths for files elsewhere resolving as they do today.

The fault is in how load_web_config works out dir. It finds the last slash in path and takes everything before it, without the slash. For /web.yml the last slash is at index 0, so path.substr(0, slash) is an empty string. A file named with no folder at all, such as web.yml, also gives an empty string, through the npos branch. Two different locations therefore end up as the same value, and relative_to treats an empty dir as "no folder" and returns the path unchanged.

With /web.yml and a cert_file of server.crt, dir is empty and relative_to returns server.crt, which the operating system looks up in the working directory. If the server runs from /, that happens to be the right file, which makes the mistake easy to miss. From any other directory the load probably fails on a missing file, or reads a different file of the same name. With /etc/v/web.yml, dir is /etc/v and the result is /etc/v/server.crt, which is correct.

I want dir to keep its closing slash, because that is the piece of information being lost. A small helper, folder_of, returns the path up to and including the last slash: /etc/v/ for /etc/v/web.yml, / for /web.yml, and an empty string for web.yml. relative_to then only has to join the two strings, so server.crt becomes /etc/v/server.crt, /server.crt and server.crt respectively. The alternative is to special-case slash == 0 in load_web_config and set dir to /. With relative_to as it stands, that would produce //server.crt, which works on Linux but would look odd in any message that quotes the path. Avoiding the double slash would then take a second special case in relative_to.

The other inputs keep their results. An absolute path is still returned as it is, and so is an empty one. The dir.empty() test can go, since putting an empty string in front of a path changes nothing. A path such as conf//web.yml gives conf//server.crt both before and after, because the slash that relative_to used to insert is now already at the end of dir. The comment above relative_to should mention the root folder and the empty dir, since those are the two cases that were confused. No signature changes, so main.cpp keeps calling load_web_config as it does now, both when it starts and when it reloads.

A test should load a configuration from a temporary folder while the working directory is somewhere else, and check that a relative cert_file and key_file are found next to it. A second one should load a bare file name from the working directory, to pin down the empty dir. The root case itself needs permission to write in /, so it probably belongs in a container run, with the working directory set to something other than /; otherwise it would pass even with the present code.

@@ -63,11 +63,20 @@
     return text.str();
 }
 
-// With the configuration in /etc/v/web.yml, server.crt becomes /etc/v/server.crt. An absolute path
-// is kept as it is.
+// The folder part of a path with its closing slash, so that a file name can follow it directly:
+// /etc/v/web.yml gives /etc/v/, /web.yml gives / and web.yml gives an empty string. Without the
+// slash the last two could not be told apart.
+std::string folder_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes dir as folder_of returns it. With the configuration in /etc/v/web.yml, server.crt becomes
+// /etc/v/server.crt; with it in /web.yml, /server.crt. An absolute path is kept as it is, and an
+// empty dir leaves the path relative to the working directory.
 std::string relative_to(const std::string &dir, const std::string &path) {
-    if (path.empty() || path[0] == '/' || dir.empty()) return path;
-    return dir + "/" + path;
+    if (path.empty() || path[0] == '/') return path;
+    return dir + path;
 }
 
 int version_index(const std::string &text, const std::string &key) {
@@ -232,8 +241,7 @@
         // is reload_allowed that stops such a file.
         if (!root.IsNull()) {
             if (!root.IsMap()) throw Refusal{"the file must be a YAML mapping"};
-            size_t slash = path.rfind('/');
-            std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+            std::string dir = folder_of(path);
             for (const auto &kv : root) {
                 std::string key = kv.first.as<std::string>();
                 if (key == "tls_server_config") read_tls(kv.second, dir, &c);
